The backup dialog never shows which file it is about to write. The ".zip" extension is added only when OK is pressed, and a zip of the same name already in the folder is replaced with no sign of it beforehand. Under the name field, the dialog should show the full path of the backup file. If that file already exists, it should also show its date and size and say that a new backup will replace it. A name that cannot be used should be explained there too. The text should follow the chosen folder and name, and be current after a run. Running the backup stays as it is.

The path of the zip exists in one place only today, inside esegui: the folder in Dir1, joined by QDir::filePath to the text of text1 with ".zip" appended. It is computed after OK is pressed and goes straight towards the backup. Until then the dialog shows a folder and a bare name, and the user has to combine them and guess the extension.

The more serious gap is replacement. The contract of CreaZipBackup says that the new zip takes the place of the target once it is complete, so an earlier backup of the same name survives a failed run but not a successful one. esegui does not look at the target before the run. Since the window proposes the name from company and year, a second backup of the same year into the same folder probably lands on the first one, and nothing in the dialog says so.

The services layer already has a rule for this in scegliFileDaSalvare, which asks before an existing file is chosen. This dialog picks a folder with scegliCartella and takes the name from a text field, so that rule never applies here. I could ask the same question inside esegui, but that would put a new modal step into every repeated backup and change what OK does for anyone who relies on it running directly. Replacing last week's zip is also a normal thing to want.

I therefore prefer to give the information before the decision. A label directly below the name field shows the destination and, when a file is already there, its modification date, its size and the fact that a new backup will replace it. OK keeps its behaviour, and the user can pick another name or folder while looking at the result.

The label and the run must never disagree about the path. I move the construction into a small file-local function, PercorsoZip, and both use it. The existing comment about the bare name and the /tmp/prova.zip example moves with it, because that is now where the extension is added. The string handed on by esegui is the same as before.

The wording has four cases. An empty name gives an empty label. A name refused by NomeBackupAmmesso gives the existing text TestoCaratteriNonAmmessi, and no path, because a name holding "/" would otherwise display a location that the run will never accept. An acceptable name with no file behind it gives the path alone. An acceptable name with a regular file behind it gives the path and a second line about that file. I test isFile rather than exists, so that a directory that happens to be called prova.zip is not described as an earlier backup.

Take folder /tmp and name prova. Today the dialog shows those two values and nothing else; /tmp/prova.zip appears only as a local variable after OK. With the label, the user reads "File di backup: /tmp/prova.zip" on a system that uses forward slashes. If that file exists, was modified on 5 March 2024 at 10:30 and holds 1572864 bytes, a second line reads "Esiste già (05/03/2024 10:30, 1,5 MB): un nuovo backup lo sostituirà".

Now take the name prova.vecchio in the same folder. Today it looks fine until OK is pressed. With the label, the text about the characters that cannot be used appears as soon as the dot is typed, and goes away when the dot is deleted. The check in esegui stays, since the label informs and does not block anything.

The text has to be refreshed at every moment when it can become false. Folder and name are both line edits, so textChanged on Dir1 and text1 covers typing, the folder chooser and the names that the program writes itself, without each of those having to know about the label. One direct call after the first proponiNome sets the initial text, because the connections are made further down. After a run the file has usually just come into being while neither field has changed, so esegui refreshes the label itself, before the result message and whatever the result is.

There is one more way for the text to go stale: the user switches to a file manager, moves the old zip away and comes back. I refresh on applicationStateChanged when the application becomes active again, which costs one file lookup per return. A QFileSystemWatcher would react sooner, but it would have to be pointed at a new folder after every choice and is less dependable on network folders, so it seems too much for a line of text. The lookup on each keystroke is a single file status query. On a slow network share it may be noticeable, but I accept that in exchange for a text that is right while the user types.

Esegui needs to reach the label, and the class declares its widgets as members. I do not want to widen the class for a widget that only one helper touches, so the label gets a control name, as every other control has, and MostraDestinazione finds it by that name with findChild. The helper takes the window and reads Dir1 and text1, which are public. The label is created in the constructor before the first call, so the lookup always succeeds.

Display details matter because paths are arbitrary text. QLabel guesses rich text by default, and a folder name containing markup could be rendered instead of shown, so the format is fixed to plain text. A long path must not push the dialog wider, so the label wraps and its horizontal size policy is Ignored. A minimum height of two text lines keeps the controls below from jumping when the second line comes and goes. The three values are passed to a single arg call, so a "%2" inside a folder name is not taken for a placeholder.

The size is formatted with an Italian QLocale and not the system's, because the surrounding text is Italian and a decimal point from another locale would look odd beside it. The date uses a fixed day, month, year and time pattern for the same reason. The time is worth showing, since two backups on one day are otherwise indistinguishable.

A test should use a temporary folder in Dir1 and set names in text1. It should pin down the path alone for a free name, the second line once a file of that name exists, the explanatory text for a name with a dot, and an empty label for an empty name. It should also run a backup through esegui to a free name and check that the second line is there afterwards. Tests that check the zip's location or the messages of a run should need no change, since the label adds no question and alters neither the path nor those texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the backup dialog and runs the backup when OK is pressed. The constructor lays out the
  * fields, hands the two combos to a SceltaAziendaAnno and wires the signals; from then on a change
- * of company or year, or of Check3, writes a fresh name into text1. esegui reads choice, folder
- * and name back from the widgets, turns away incomplete input and passes the rest to EseguiBackup,
- * whose percentages move the bar. The dialog stays open after a run, whatever the result.
+ * of company or year, or of Check3, writes a fresh name into text1. A label below the name follows
+ * folder and name: it shows the zip a run writes and the earlier file a new backup replaces, if any.
+ * esegui reads choice, folder and name back from the widgets, turns away incomplete input and passes
+ * the rest to EseguiBackup, whose percentages move the bar. The dialog stays open after a run,
+ * whatever the result.
  */
 #include "maintenance/ui/BACK1.h"
 
@@ -17,15 +19,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// The control name of the label that shows the destination; MostraDestinazione finds it by this name.
+QString NomeEtichettaDestinazione() {
+    return QStringLiteral("Label5");
+}
+
+// The zip a run writes. The extension is added here, so `nome` is the bare name: folder /tmp and
+// name prova give /tmp/prova.zip.
+QString PercorsoZip(const QString& cartella, const QString& nome) {
+    return QDir(cartella).filePath(nome + QStringLiteral(".zip"));
+}
+
+// What the label says for a folder and a name: nothing without a name, the reason when the name
+// cannot be used, otherwise the zip's path and, when a file is already there, its date and size.
+QString TestoDestinazione(const QString& cartella, const QString& nome) {
+    if (nome.isEmpty()) return QString();
+    if (!NomeBackupAmmesso(nome)) return QString::fromUtf8(TestoCaratteriNonAmmessi);
+    const QString zip = PercorsoZip(cartella, nome);
+    const QString percorso = QDir::toNativeSeparators(zip);
+    const QFileInfo presente(zip);
+    if (!presente.isFile()) return QStringLiteral("File di backup: ") + percorso;
+    const QString data = presente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString dimensione =
+        QLocale(QLocale::Italian).formattedDataSize(presente.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg call for the three values: a "%2" within the path is left as it is.
+    return QStringLiteral("File di backup: %1\nEsiste già (%2, %3): un nuovo backup lo sostituirà")
+        .arg(percorso, data, dimensione);
+}
+
+// Brings the label up to date with the folder and the name the window shows, and with the disk.
+void MostraDestinazione(const BACK1& finestra) {
+    auto* etichetta = finestra.findChild<QLabel*>(NomeEtichettaDestinazione());
+    etichetta->setText(TestoDestinazione(finestra.Dir1->text(), finestra.text1->text()));
+}
+
+}  // namespace
 
 BACK1::BACK1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Backup archivi"));
@@ -47,6 +92,14 @@
                           QStringLiteral("Check3"));
     check2 = kit::Casella(this, QStringLiteral("Backup degli archivi comuni"), QStringLiteral("check2"));
     check2->setChecked(true);
+    auto* destinazione = kit::Etichetta(this, QString(), NomeEtichettaDestinazione());
+    // A path is shown as it is written, never read as markup, and a long one does not widen the window.
+    destinazione->setTextFormat(Qt::PlainText);
+    destinazione->setWordWrap(true);
+    destinazione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines from the start: the controls below stay put when the second one appears.
+    destinazione->setMinimumHeight(2 * destinazione->fontMetrics().lineSpacing());
+    l->addWidget(destinazione);
     l->addWidget(Check3);
     l->addWidget(check2);
     ProgressBar1 = kit::Campo<QProgressBar>(this, QStringLiteral("ProgressBar1"));
@@ -62,6 +115,7 @@
     // first name is proposed by a direct call; the connection below covers later changes.
     scelta_ = new SceltaAziendaAnno(Combo1, combo2, this);
     proponiNome();
+    MostraDestinazione(*this);
     connect(scelta_, &SceltaAziendaAnno::cambiata, this, &BACK1::proponiNome);
     // Either way the box is switched, the text in text1 is replaced, a name typed by hand
     // included.
@@ -73,6 +127,13 @@
         // An empty answer keeps the folder already shown, so Dir1, filled with the home folder at
         // the start, is not blanked here.
         if (!c.isEmpty()) Dir1->setText(c);
+    });
+    // Typed, chosen or proposed, a new folder or name passes through these two fields.
+    connect(Dir1, &QLineEdit::textChanged, this, [this] { MostraDestinazione(*this); });
+    connect(text1, &QLineEdit::textChanged, this, [this] { MostraDestinazione(*this); });
+    // The user may have moved or deleted the earlier zip in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState nuovo) {
+        if (nuovo == Qt::ApplicationActive) MostraDestinazione(*this);
     });
     connect(command1, &QPushButton::clicked, this, &BACK1::esegui);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,9 +162,7 @@
         text1->setFocus();
         return;
     }
-    // The extension is added here, so text1 holds the bare name: folder /tmp and name prova give
-    // /tmp/prova.zip.
-    const QString zip = QDir(Dir1->text()).filePath(text1->text() + QStringLiteral(".zip"));
+    const QString zip = PercorsoZip(Dir1->text(), text1->text());
     SceltaBackup scelta{scelta_->codice(), scelta_->anno(), Check3->isChecked()};
     servizi().puntatoreAttesa(true);
     QString errore;
@@ -118,6 +177,8 @@
                                     },
                                     &errore);
     servizi().puntatoreAttesa(false);
+    // The run may have made or replaced the zip while folder and name stayed the same.
+    MostraDestinazione(*this);
     servizi().beep();
     if (fatto)
         Messaggio(QStringLiteral("Operazione effettuata"), tipo_messaggio::Informazione, QString());
